In the offer list ("Tilbud") and the purchase-order list ("Innkjøp"), sorting on "Navn" orders the rows by company number, although the column shows the company's name. The rows therefore look unsorted, and it is hard to find a customer or supplier by name. The order and invoice lists already sort the same column by the name itself. Offers and purchase orders should do so too, so that "Navn" behaves alike in all four document lists. Column titles, widths and order should stay as they are in every list.

The four document lists all show a "Navn" column with the field companyname, the width 200 and companyid as its sortField. GridColumn::orderBy() returns sortSql when that is set, then sortField, and the shown field last. What a list sorts on for "Navn" therefore depends on whether its description fills in sortSql.

OrderListRegister and InvoiceListRegister do fill it in. After assigning d.columns they set d.columns[2].sortSql to a subselect that fetches companyname from company by the document's companyid. OfferListRegister and PurchaseOrderListRegister go straight from the columns to the row colours, so their "Navn" column falls back to companyid. That fallback is the whole cause: the number is a sensible key for a looked-up text in general, but it says nothing about alphabetical order.

A small example shows the effect. Take two offers, one for company 3, whose name begins with V, and one for company 12, whose name begins with A. At present orderBy() for "Navn" in the offer list gives companyid, so an ascending sort puts company 3 first and the V name stands above the A name. With the change orderBy() gives (SELECT companyname FROM company WHERE company.id=offer.companyid), and the A name comes first.

The purchase-order list behaves the same way, except that its table is po. Its sort text goes from companyid to (SELECT companyname FROM company WHERE company.id=po.companyid). For orders and invoices the text must come out exactly as it is now, with orders.companyid and invoice.companyid, because those two lists already sort correctly.

The shortest fix is to copy the d.columns[2].sortSql line into the two lists that lack it. I do not like that, because the order list's own comment warns that the index must move whenever the columns are reordered. Copying would leave four places that each depend on "Navn" standing at index 2, and four nearly identical SQL strings. The missing sort in two lists is just the sort of slip that such repetition invites.

The lists have more in common than that one column. Each begins with the document number at width 70, then "Dato" on orderdate at width 80, then "Navn". Only the title of the number column differs: "Ordrenr.", "Fakturanr.", "Tilbudnr." and "Best.nr.". So I build these three columns in one local helper, DocumentColumns, which takes the number title, the table name and the columns that follow. The sort expression is set there, right beside the column it belongs to, and a list built this way cannot end up without it.

Inside the helper "Navn" is the last of the three leading columns at the moment sortSql is set, so columns.last() addresses it without a counted index. The remaining columns are appended afterwards, which means that reordering them in a list cannot attach the expression to the wrong column. The comments in the order and invoice lists about index 2 lose their purpose and go away together with the assignments they describe.

The table name has to be a parameter because the subselect is correlated: it must refer to companyid of the row being sorted. Writing plain companyid inside it would leave the server to resolve the name, and that would go wrong if company ever had a column of that name. The values passed are orders, invoice, offer and po. They must match the tables the datasets read, so I say this in the helper's comment. They are literals in the source and never typed text, which is what sortSql expects.

I keep companyid as the sortField even though sortSql takes precedence over it. The order and invoice columns carry both today, and some other code may read sortField directly. A document without a matching company gets NULL from the subselect, and MariaDB places NULL first in an ascending sort. Such offers and purchase orders therefore gather at the top, as they already do in the order and invoice lists.

The subselect runs once for each row that is sorted, which costs more than ordering on a plain column. The lookup goes by company.id, which is probably the primary key, and the order list already pays the same price. I see no reason to treat offers or purchase orders differently. Joining company into the datasets would be a much larger change, since these are table components with their own filters and saving.

Nothing changes for the screens that use these functions. The list forms for orders, invoices and offers pass the returned description straight to DocumentListForm, and the signatures stay the same. Column order, titles and widths also stay, including the purchase-order list's wider "Status" of 110. That matters because a stored grid layout probably relies on the columns it was saved with. "Vår kontakt" and "Deres kontakt" keep sorting on userid and external_contact, as this work concerns the company name only.

A test should call all four list functions, find the column whose field is companyname, and compare orderBy() with the subselect for the right table. Checking the complete list of fields and widths as well would show that the shared start did not shift anything: ten columns for orders, seven for invoices, six for offers and eight for purchase orders. With a database at hand, two offers whose company numbers and names sort in opposite directions would confirm the visible result, and the same pair as purchase orders would prove that po is the right table name.

@@ -2,7 +2,8 @@
  * Registers the sales area's datasets with the database module and builds the descriptions the
  * shell reads to make the record and list windows of orders, offers, purchase orders, invoices and
  * packages. Each list description starts from its record description through DocumentList, so
- * dataset, record window, link codes and remembered record are the same on both screens. The
+ * dataset, record window, link codes and remembered record are the same on both screens. Its
+ * columns start with the three of DocumentColumns, where "Navn" sorts by the company's name. The
  * default filters of the order, purchase-order and invoice tables are built from the status
  * constants of status_rules.h, so a renamed status carries over into the filter. InstallSalesRules
  * ties each document table to its pick list and then installs the rules kept in the other sales
@@ -32,6 +33,19 @@
   QStringList terms;
   for (const char* s : statuses) terms << u"status<>'"_s + QString::fromUtf8(s) + u"'"_s;
   return terms.join(u" AND "_s);
+}
+
+// The columns of a document list: number, date and company name, which every such list starts
+// with, then `rest`. `table` is the table the list's dataset reads.
+QList<shell::GridColumn> DocumentColumns(const QString& numberTitle, const QString& table,
+                                         const QList<shell::GridColumn>& rest) {
+  QList<shell::GridColumn> columns = {{numberTitle, u"ordernumber"_s, 70},
+                                      {u"Dato"_s, u"orderdate"_s, 80},
+                                      {u"Navn"_s, u"companyname"_s, 200, u"companyid"_s}};
+  // "Navn" sorts by the company's name, not by its number. The subselect refers to the row being
+  // sorted, so `table` must be the name the dataset was added with in AddSalesDatasets.
+  columns.last().sortSql = u"(SELECT companyname FROM company WHERE company.id="_s + table + u".companyid)"_s;
+  return columns + rest;
 }
 
 // What the order and invoice lists share with their record screens.
@@ -129,20 +143,14 @@
   d.listWindowName = u"OrderListForm"_s;
   d.listCaption = u"Ordrer"_s;
   d.gridName = u"OrderListGrid"_s;
-  // Column 2 is "Navn". The sortSql below addresses it by that index, so if these columns are
-  // reordered the index must move with them.
-  d.columns = {{u"Ordrenr."_s, u"ordernumber"_s, 70},
-               {u"Dato"_s, u"orderdate"_s, 80},
-               {u"Navn"_s, u"companyname"_s, 200, u"companyid"_s},
-               {u"Status"_s, u"status"_s, 90},
-               {u"Tekst"_s, u"subject"_s, 200},
-               {u"Vår kontakt"_s, u"contact_int"_s, 120, u"userid"_s},
-               {u"Deres kontakt"_s, u"contact_ex"_s, 120, u"external_contact"_s},
-               {u"Ordresum"_s, u"ordertotal"_s, 90},
-               {u"Startdato"_s, u"startdate"_s, 80},
-               {u"Lever.dato"_s, u"deliverydate"_s, 80}};
-  // "Navn" sorts by the company's name, not by its number.
-  d.columns[2].sortSql = u"(SELECT companyname FROM company WHERE company.id=orders.companyid)"_s;
+  d.columns = DocumentColumns(u"Ordrenr."_s, u"orders"_s,
+                              {{u"Status"_s, u"status"_s, 90},
+                               {u"Tekst"_s, u"subject"_s, 200},
+                               {u"Vår kontakt"_s, u"contact_int"_s, 120, u"userid"_s},
+                               {u"Deres kontakt"_s, u"contact_ex"_s, 120, u"external_contact"_s},
+                               {u"Ordresum"_s, u"ordertotal"_s, 90},
+                               {u"Startdato"_s, u"startdate"_s, 80},
+                               {u"Lever.dato"_s, u"deliverydate"_s, 80}});
   d.rowColours = {{u"ListGrey"_s, QColor(Qt::gray)}};
   // Each status listed gets a filter for exactly that status, in this order. "Venter på andre",
   // "Balanse" and "Kreditordre" get no filter of their own.
@@ -162,16 +170,11 @@
   d.listWindowName = u"InvoiceListForm"_s;
   d.listCaption = u"Fakturaer"_s;
   d.gridName = u"InvoiceListGrid"_s;
-  // As in the order list, column 2 is "Navn", and the sortSql below depends on that position.
-  d.columns = {{u"Fakturanr."_s, u"ordernumber"_s, 70},
-               {u"Dato"_s, u"orderdate"_s, 80},
-               {u"Navn"_s, u"companyname"_s, 200, u"companyid"_s},
-               {u"Status"_s, u"status"_s, 90},
-               {u"Fakturasum"_s, u"ordertotal"_s, 90},
-               {u"Inkl. mva"_s, u"SumInclVAT"_s, 90},
-               {u"Tekst"_s, u"subject"_s, 200}};
-  // "Navn" sorts by the company's name, not by its number.
-  d.columns[2].sortSql = u"(SELECT companyname FROM company WHERE company.id=invoice.companyid)"_s;
+  d.columns = DocumentColumns(u"Fakturanr."_s, u"invoice"_s,
+                              {{u"Status"_s, u"status"_s, 90},
+                               {u"Fakturasum"_s, u"ordertotal"_s, 90},
+                               {u"Inkl. mva"_s, u"SumInclVAT"_s, 90},
+                               {u"Tekst"_s, u"subject"_s, 200}});
   // Paid is grey; overdue and unpaid is red (the later colour wins where both would).
   d.rowColours = {{u"ListGrey"_s, QColor(Qt::gray)}, {u"ListRed"_s, QColor(Qt::red)}};
   // "Forfalt", "Kreditnota" and "Kreditert" get no plain status filter here. The "Forfalt" entry
@@ -219,12 +222,10 @@
   d.listWindowName = u"OfferListForm"_s;
   d.listCaption = u"Tilbud"_s;
   d.gridName = u"OfferListGrid"_s;
-  d.columns = {{u"Tilbudnr."_s, u"ordernumber"_s, 70},
-               {u"Dato"_s, u"orderdate"_s, 80},
-               {u"Navn"_s, u"companyname"_s, 200, u"companyid"_s},
-               {u"Status"_s, u"status"_s, 90},
-               {u"Tekst"_s, u"subject"_s, 200},
-               {u"Tilbudsum"_s, u"ordertotal"_s, 90}};
+  d.columns = DocumentColumns(u"Tilbudnr."_s, u"offer"_s,
+                              {{u"Status"_s, u"status"_s, 90},
+                               {u"Tekst"_s, u"subject"_s, 200},
+                               {u"Tilbudsum"_s, u"ordertotal"_s, 90}});
   // Offers have one row colour only; every offer status gets a filter.
   d.rowColours = {{u"ListPurple"_s, QColor(128, 0, 128)}};
   for (const char* s : {kOfferNotSent, kOfferSent, kOfferAccepted, kOfferRejected})
@@ -242,14 +243,12 @@
   d.listCaption = u"Innkjøp"_s;
   d.gridName = u"POListGrid"_s;
   // Status is 110 wide here, against 90 in the other lists.
-  d.columns = {{u"Best.nr."_s, u"ordernumber"_s, 70},
-               {u"Dato"_s, u"orderdate"_s, 80},
-               {u"Navn"_s, u"companyname"_s, 200, u"companyid"_s},
-               {u"Status"_s, u"status"_s, 110},
-               {u"Tekst"_s, u"subject"_s, 200},
-               {u"Sum"_s, u"ordercost"_s, 90},
-               {u"Vår kontakt"_s, u"contact_int"_s, 120, u"userid"_s},
-               {u"Deres kontakt"_s, u"contact_ex"_s, 120, u"external_contact"_s}};
+  d.columns = DocumentColumns(u"Best.nr."_s, u"po"_s,
+                              {{u"Status"_s, u"status"_s, 110},
+                               {u"Tekst"_s, u"subject"_s, 200},
+                               {u"Sum"_s, u"ordercost"_s, 90},
+                               {u"Vår kontakt"_s, u"contact_int"_s, 120, u"userid"_s},
+                               {u"Deres kontakt"_s, u"contact_ex"_s, 120, u"external_contact"_s}});
   // Received is grey, ordered dark red.
   d.rowColours = {{u"ListGrey"_s, QColor(Qt::gray)}, {u"ListDarkRed"_s, QColor(Qt::darkRed)}};
   // "Levert" matches "Alt mottatt". "Mine ikke mottatt" and "Alle mine" both use userid, with
